When jet-check or jet-export cannot be started, crashes or exits with an error, the index benchmark still prints the "as processes" line, with seconds and a ratio taken from the failed runs. Those numbers look like a real comparison but mean nothing. After such a failure the benchmark should say that the comparison was not measured. The in-process figures should still be printed, and the exit status should stay as it is.

Tool starts a program, waits for it and writes "failed" to stderr when the wait fails or the exit code is not 0. It returns void, so the loop in main cannot react. Seconds has timed the call either way, and the time goes into tools or exports like any other. At the end both medians are printed with their ratio. The only sign of trouble is on stderr, and someone who saves stdout alone gets a line that looks sound.

Suppose jet-export is missing from the tools directory and jet-check takes 0.400 s. Each attempt to start jet-export ends almost at once, say after 0.001 s. The present lines then print "jet-check 0.400 s, jet-export 0.001 s, ratio 400.00", which blames the checker for a missing binary. With the new lines stderr says "jet-export failed" once, and stdout says "as processes: not measured, a tool failed". If both programs succeed in every run, the line has the same form and is computed from the same medians as now.

The smallest sound fix is to let Tool return whether the program succeeded and to keep that answer in main as toolsRan. Simply leaving failed times out of the vectors is not enough. The remaining median would come from fewer than the requested number of runs, and with no successful run the vector would be empty, which Median probably does not handle. So one failure drops the whole process comparison, even if four of five runs went well. It also stops further attempts, because a missing or broken program will most likely fail again. As a result the failure message appears once instead of once per run. The medians of tools and exports move below the toolsRan test, since exports can be empty when jet-check fails in the first run.

I also want Tool to look at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a crash should be recognised by its own status and not by whatever the code happens to hold. One consequence needs checking: jet-check probably exits with an error when it finds problems in the file. The comparison would then be omitted for an unsound file. I accept that, because main already warns on stderr that such a file is not sound.

The check and read figures do not depend on the external programs, so they are still collected in every run and printed first. I leave the return value at 0, because a script that only needs those figures should not start failing. A test can run the benchmark on a sound register with jet-export absent. It should pin that the "check" line is present, that the last line reads "as processes: not measured, a tool failed", that "jet-export failed" occurs once on stderr, and that the exit status is 0. With both programs in place, the last line should show two times and a ratio.

@@ -114,11 +114,15 @@
     return {head, all};
 }
 
-void Tool(const QString& name, const QStringList& args) {
+// Runs a tool of the build to its end. False (and a message) when it cannot be started, crashes
+// or exits with an error: the time it took is then no figure.
+bool Tool(const QString& name, const QStringList& args) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationDirPath() + "/../tools/" + name, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) std::fprintf(stderr, "%s failed\n", qPrintable(name));
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(name));
+    return false;
 }
 
 }  // namespace
@@ -148,6 +152,7 @@
                 all * 1e6, all / head);
 
     std::vector<double> checks, reads, checkCpus, readCpus, tools, exports;
+    bool toolsRan = true;  // no tool has failed so far
     JetDatabase db(path, bytes);
     JetFile file(path, bytes);
     JetTableDef items = db.Table("items");
@@ -157,13 +162,20 @@
         reads.push_back(Seconds([&] { db.ReadRows(items, [](const std::vector<JetCell>&) {}); }));
         checkCpus.push_back(CpuTime([&] { JetCheckFile(file); }));
         readCpus.push_back(CpuTime([&] { db.ReadRows(items, [](const std::vector<JetCell>&) {}); }));
-        tools.push_back(Seconds([&] { Tool("jet-check", {path}); }));
-        exports.push_back(Seconds([&] { Tool("jet-export", {path, "items"}); }));
+        // After a failure the tools are not run again: there is nothing left to compare.
+        if (toolsRan) tools.push_back(Seconds([&] { toolsRan = Tool("jet-check", {path}); }));
+        if (toolsRan) exports.push_back(Seconds([&] { toolsRan = Tool("jet-export", {path, "items"}); }));
     }
-    double check = Median(checks), read = Median(reads), tool = Median(tools), exported = Median(exports);
+    double check = Median(checks), read = Median(reads);
     double checkCpu = Median(checkCpus), readCpu = Median(readCpus);
     std::printf("check %.3f s, reading every row %.3f s, ratio %.2f (bound 2); in CPU time %.3f s and %.3f s, ratio %.2f\n",
                 check, read, check / read, checkCpu, readCpu, checkCpu / readCpu);
-    std::printf("as processes: jet-check %.3f s, jet-export %.3f s, ratio %.2f\n", tool, exported, tool / exported);
+    if (toolsRan) {
+        double tool = Median(tools), exported = Median(exports);
+        std::printf("as processes: jet-check %.3f s, jet-export %.3f s, ratio %.2f\n", tool, exported, tool / exported);
+    } else {
+        // The process times are for reference only, so the figures above still stand.
+        std::printf("as processes: not measured, a tool failed\n");
+    }
     return 0;
 }
